The JSON parser repeats the same small steps by hand. The ends of lists and objects are handled by two near-identical blocks, the check for the end of the text is written out before most reads of the next byte, and the number reader spells out the same digit test for each of its parts. A fix to the comma or digit rules therefore has to be made in several places and can easily miss one. We want each of these rules stated once, so that the grammar is easy to read and check. Accepted texts, resulting values, error messages and error positions must stay exactly as they are.

The parser is a recursive descent over `s_`, with `i_` as the index of the next unread byte. The methods are correct as they stand, as far as I can tell, so this is purely a matter of shape. What bothers me is that the grammar is buried under index arithmetic: to see what a list or a number may look like, I have to read past many copies of `i_ < s_.size() && s_[i_] == ...`.

The clearest duplication is between `array` and `object`. After each element or member, both skip whitespace, fail if the text has ended, step over a comma, skip whitespace again, refuse a closing bracket as a trailing comma, return on the closing bracket, and otherwise fail. The two copies differ in three things: the bracket, the message for the end of the text, and the message for an unexpected byte. That makes it one rule with three parameters.

So I move that tail into one method, `more_follows`, which takes the closing character and the two messages. It returns true after a comma, with `i_` on the first byte of what comes next, and false once it has stepped over the closing bracket. `array` and `object` then become `do ... while` loops, which suits them: the empty container is dealt with beforehand, so at least one item must be read.

I considered going further and having one function read both containers, with a callback for each item. I decide against it. An element is one call to `value`, while a member has a key, a key position, a colon and then a value, and the callback would hide that difference behind more machinery than it saves. Only the tail is really the same, so only the tail is shared.

The second repetition is the check for the end of the text. In `value`, `literal`, `hex4`, `string`, `number` and the two containers, a line compares `i_` with `s_.size()` and fails, and the byte is read right after it. I put the pair into `peek`, which takes the message to use at the end of the text and otherwise returns the byte without moving `i_`. The message has to stay a parameter, because the same situation is reported as an unfinished value, list, object or string depending on where it arises.

`peek` takes a `const char*` rather than a `std::string`. This matters because `string` calls it once for every byte it looks at. With a `std::string` parameter, each call would construct the message even though it is almost never needed. With a pointer, the string is constructed only when `fail_at` is called.

The third repetition is in `number`. The test for a digit at `i_`, bounds check included, appears for the byte after a leading zero, for the rest of the integer part, and twice each for the fraction and the exponent. I add `at_digit` for the test and `digits` for a run that must hold at least one digit. The fraction and the exponent both want exactly that, failing with "invalid number" at `i_` when no digit is there.

The integer part needs more care. Today it fails first if the text has ended, then treats a zero specially, then accepts a digit from 1 to 9 followed by more digits, and fails on anything else. Once the end of the text and the zero are dealt with, the remaining cases are a digit from 1 to 9 or an error, which is what `digits` covers. The end check must still come first, though, because a lone `-` has to report "EOF while parsing a value" and not "invalid number". Reading the byte through `peek` before comparing it with zero keeps that order.

Two smaller helpers finish the set. `at` says whether the next byte is a given character and is false at the end of the text, and `accept` also steps over that byte when it matches. With `accept`, the sign becomes the initial value of `negative`, and the exponent test becomes `accept('e') || accept('E')`. The short circuit ensures that only one letter is consumed, so `1ee5` still fails at the second `e`, in column 3.

Take `[1, 2,]` as an example. At present the block in `array` steps over the second comma, finds `]` at index 6 and fails there with "trailing comma", which is column 7. In the new code `more_follows` reads the same comma, skips whitespace, and `at(close)` is true at the same index, so the message and the column are the same. For `{"a":1 "b":2}`, the byte after the first value and the blank is the quote at index 7. Both forms reject it there, in column 8, with "expected `,` or `}`".

For numbers, `1.e5` steps over the dot today and then finds `e` at index 2 where a digit is required, which gives "invalid number" in column 3. `digits` makes the same test at the same index. For `-01`, the sign is taken, the zero is stepped over, and the digit at index 2 is refused in column 3, both before and after.

The loops in `array` and `object` also start with a `skip_ws()` that has nothing to do. On the first pass whitespace has already been skipped before the test for an empty container, and on later passes it has been skipped after the comma. I drop it, since `more_follows` promises to leave `i_` on the first byte of the next item. An unfinished `[1,` still goes on to `value`, which reports that the text ended while parsing a value, and `{"a":1,` still reports the unfinished object.

Key positions need attention as well. `key_pos` is taken directly after `string()` returns and before any whitespace is skipped, because it is derived from the byte before `i_`. That order is kept. The program's record reader parses with both `keep_duplicates` and `positions` turned on, so a shifted key position would probably surface in the messages it gives.

Tests should pin the exact message and position of each failure, since those are what a slip here would disturb. The useful cases are the empty containers with blanks inside, a trailing comma and a missing comma in both kinds of container, a text cut off after each piece of a list and of an object, and the numbers `-`, `-x`, `-01`, `1.`, `1.e5`, `1e` and `1e+`. A string ending in a bare backslash and a cut-off `\u12` cover the uses of `peek` inside an escape. All of these must pass equally against the present code, which makes them a fair check that nothing has moved.

@@ -88,11 +88,49 @@
     }
   }
 
+  // Whether the next unread byte is `c`, or a digit; both say no at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // Steps over the next byte if it is `c`, and says whether it was.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // The next byte, left unread; at the end of the text, fails with `eof_message`. A plain pointer,
+  // so that no string is made unless the message is needed.
+  char peek(const char* eof_message) {
+    if (i_ >= s_.size()) fail_at(i_, eof_message);
+    return s_[i_];
+  }
+
+  // Steps over a run of digits, which must hold at least one.
+  void digits() {
+    if (!at_digit()) fail_at(i_, "invalid number");
+    while (at_digit()) ++i_;
+  }
+
+  // Reads what stands after an element or a member, whitespace included. True after a comma, with
+  // `i_` on the first byte of what comes next; false once past the closing bracket `close`.
+  bool more_follows(char close, const char* eof_message, const char* other_message) {
+    skip_ws();
+    char c = peek(eof_message);
+    if (c != ',' && c != close) fail_at(i_, other_message);
+    ++i_;
+    if (c == close) return false;
+    skip_ws();
+    // Looked for here because `value` would only say that it expected a value: `[1,]` fails at
+    // column 4.
+    if (at(close)) fail_at(i_, "trailing comma");
+    return true;
+  }
+
   // `depth` counts the containers around this value. Only `[` and `{` add to it, ahead of their
   // limit check, so scalars may sit inside the deepest container allowed.
   Value value(int depth) {
-    if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a value");
-    char c = s_[i_];
+    char c = peek("EOF while parsing a value");
     Value v;
     switch (c) {
       case 'n': literal("null"); v = Value(nullptr); break;
@@ -119,8 +157,7 @@
   // of the text, `nulx` at the x. In `nullx` the word matches and the caller refuses the x.
   void literal(std::string_view word) {
     for (char expected : word) {
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a value");
-      if (s_[i_] != expected) fail_at(i_, "expected ident");
+      if (peek("EOF while parsing a value") != expected) fail_at(i_, "expected ident");
       ++i_;
     }
   }
@@ -130,29 +167,11 @@
     ++i_;  // [
     Array items;
     skip_ws();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return Value(std::move(items));
-    }
-    for (;;) {
-      skip_ws();
+    if (accept(']')) return Value(std::move(items));
+    do {
       items.push_back(value(depth));
-      skip_ws();
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a list");
-      if (s_[i_] == ',') {
-        ++i_;
-        skip_ws();
-        // Looked for here because `value` would only say that it expected a value: `[1,]` fails at
-        // column 4.
-        if (i_ < s_.size() && s_[i_] == ']') fail_at(i_, "trailing comma");
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return Value(std::move(items));
-      }
-      fail_at(i_, "expected `,` or `]`");
-    }
+    } while (more_follows(']', "EOF while parsing a list", "expected `,` or `]`"));
+    return Value(std::move(items));
   }
 
   Value object(int depth) {
@@ -161,39 +180,21 @@
     Object members;
     KeyIndex index;
     skip_ws();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return Value(std::move(members));
-    }
-    for (;;) {
-      skip_ws();
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing an object");
-      if (s_[i_] != '"') fail_at(i_, "key must be a string");
+    if (accept('}')) return Value(std::move(members));
+    do {
+      if (peek("EOF while parsing an object") != '"') fail_at(i_, "key must be a string");
       std::string key = string();
       // Taken before whitespace is skipped, since `last_pos` looks at the byte before `i_`: this
       // is the key's closing quote.
       Pos key_pos = last_pos();
       skip_ws();
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing an object");
-      if (s_[i_] != ':') fail_at(i_, "expected `:`");
+      if (peek("EOF while parsing an object") != ':') fail_at(i_, "expected `:`");
       ++i_;
       skip_ws();
       Value v = value(depth);
       add_member(members, index, std::move(key), key_pos, std::move(v));
-      skip_ws();
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing an object");
-      if (s_[i_] == ',') {
-        ++i_;
-        skip_ws();
-        if (i_ < s_.size() && s_[i_] == '}') fail_at(i_, "trailing comma");
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return Value(std::move(members));
-      }
-      fail_at(i_, "expected `,` or `}`");
-    }
+    } while (more_follows('}', "EOF while parsing an object", "expected `,` or `}`"));
+    return Value(std::move(members));
   }
 
   // Where each key of a large object sits, so that a repeated key is found in constant
@@ -231,8 +232,7 @@
   unsigned hex4() {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a string");
-      char c = s_[i_];
+      char c = peek("EOF while parsing a string");
       unsigned d;
       if (c >= '0' && c <= '9') {
         d = c - '0';
@@ -268,8 +268,7 @@
       out.append(s_.substr(run, i_ - run));
     };
     for (;;) {
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a string");
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      unsigned char c = static_cast<unsigned char>(peek("EOF while parsing a string"));
       if (c == '"') {
         flush();
         ++i_;
@@ -287,8 +286,8 @@
       }
       flush();
       ++i_;
-      if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a string");
-      char e = s_[i_++];
+      char e = peek("EOF while parsing a string");
+      ++i_;
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -323,33 +322,22 @@
   // then converts the text found.
   Value number() {
     std::size_t start = i_;
-    bool negative = false;
-    if (s_[i_] == '-') {
-      negative = true;
-      ++i_;
-    }
-    if (i_ >= s_.size()) fail_at(i_, "EOF while parsing a value");
-    if (s_[i_] == '0') {
-      ++i_;
-      if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') fail_at(i_, "invalid number");
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    bool negative = accept('-');
+    if (peek("EOF while parsing a value") == '0') {
+      ++i_;
+      if (at_digit()) fail_at(i_, "invalid number");
     } else {
-      fail_at(i_, "invalid number");
+      digits();
     }
     bool is_float = false;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (accept('.')) {
       is_float = true;
-      ++i_;
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') fail_at(i_, "invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      digits();
+    }
+    if (accept('e') || accept('E')) {
       is_float = true;
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') fail_at(i_, "invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      if (at('+') || at('-')) ++i_;
+      digits();
     }
     std::string_view text = s_.substr(start, i_ - start);
     if (!is_float) {
